When qly hands a command to the open Quillory window, the window carries it out or turns it away without telling the person sitting at it. Figures change, or a command is refused because a dialog is open, and only the terminal learns why. The main window's status bar should say for a short while which qly command arrived and whether it was carried out, failed (with its exit status) or was refused because of a dialog. Long arguments must be shortened, and line breaks must not spoil the single line. What qly prints and its exit status stay as they are.

A Run request has three ways to end in this code. `refusal` returns an `ipc::Answer` with `cli::kExitFile` when `dialogInTheWay()` finds a dialog, `carryOut` returns early when `surroundings.entered()` is false, and otherwise `carryOut` fills `answer` from `cli::runInWindow`. In all three cases the result goes only into the `ipc::Answer`, which means to qly and its terminal. None of these lines tells the person at the window anything.

That matters because the window and the terminal need not have the same person's attention. A script or a scheduled job can call qly while somebody is reading the totals. The window is meant to show a command's change at once, so figures can move with no visible cause. In the refusal case, the person with the open dialog does not learn that the dialog has just kept a command out, although that person is the one who can close it.

The status bar is the right place for this. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available on `m_frame`, and `QStatusBar::showMessage` takes a timeout after which the text goes away by itself. A message box is out of the question: the hand-over is designed so that nothing is asked in the window on qly's behalf, and a box would itself be a dialog that could hold back the next command. A permanent label would need a member and a way to clear it, which is more than a passing remark deserves.

I considered telling the outcome after qly has its answer, in the handler that refreshes the window. That handler receives only the request and not the answer, so it does not know the exit status, and the class would need new state to carry it across. In `carryOut` the status is at hand. A status-bar message asks the user nothing, so setting it just before the answer is returned should not hold qly up noticeably.

There are therefore three calls, one for each ending. The refusal says "Refused while a dialog is open". The early return for a folder that cannot be entered says "Failed with exit status 1", because it answers with `cli::kExitFile`, which is 1. The normal path maps `answer.status` to "Carried out" for `cli::kExitOk` and to "Failed with exit status" and the number for anything else. A small function, `outcomeOf`, does this mapping, so the last two calls cannot drift apart in wording.

The normal call belongs after the inner block closes, not inside it. The destructor of `QlysSurroundings` puts the window's own folder and `TZ` back at that brace, and it is cleaner for the window's own user interface to run in its own surroundings. The early return is still inside the block. There `entered()` is false, so the folder was not changed, and the zone is only switched when the folder was entered, so calling the status bar at that point is just as safe.

The command line needs some care before it can be shown. An argument can be a path or a long memo, and it can contain line breaks or other control characters. I turn each argument into code points with `toStdU32String`, because cutting a `QString` by code units could split a surrogate pair. Every whitespace character becomes a plain space, and every other unprintable character becomes U+FFFD, which is also how qly's own tables show control characters. Bytes that are not valid UTF-8 are already replaced by `QString::fromStdString`.

An argument that is empty or contains whitespace is put in double quotes. Without them, a project name of two words would read like two arguments, and an empty value would vanish. I do not escape quotes inside an argument, because the line is there to be read and not to be pasted back into a shell.

Shortening takes characters out of the middle. If I kept only the beginning, a long path would lose its file name, which is the part that identifies the data set. If I kept only the end, a memo would lose its opening words. An argument may have 48 characters, and the whole line, counted from "qly", may have 200. The same function, `shortened`, serves both limits. The quotes are added after the argument is shortened, so a cut argument still shows both of them.

Take the arguments `start`, `work.qly` and `Garden plan`, with `cli::runInWindow` returning 0. Under the present lines qly receives status 0 and the window's status bar is not touched. With the new lines qly receives the same answer, and the status bar reads `Carried out: qly start work.qly "Garden plan"` for 15 seconds. If the same command arrives while a dialog is in the way, qly still gets the `kWindowInDialog` text, and the bar reads `Refused while a dialog is open: qly start work.qly "Garden plan"`.

For a long argument, take a memo of 300 letters without spaces. It is over 48, so 47 letters are kept and one place goes to the ellipsis: the first 24 letters, then "…", then the last 23. A short memo of two lines, `first` and `second`, is shown as `"first second"`, with the line break turned into a space and the quotes added because of it. An argument of exactly 48 characters is left whole, because the comparison is `<=`.

Show requests stay silent. They return from `carryOut` before any of this code, and the refusal condition still requires `ipc::RequestKind::Run`. Bringing the window forward explains itself, and the arguments of a Show request can carry an activation token, which has no business in a status bar. The answers themselves do not change either, so qly's output and exit status stay as they are on all three paths.

One thing to check is what else writes to that status bar. A temporary message covers the ordinary widgets of a `QStatusBar` while it is up, and permanent ones stay visible. Fifteen seconds seems long enough to notice and short enough not to be a nuisance. A status tip from a menu would probably replace the message sooner, which I accept. When several commands arrive in a row, the last one wins, though the figures on screen reflect every one that was carried out.

A GUI test should hand over a Run request and check `frame.statusBar()->currentMessage()` after a success, after a failing command, after a folder that does not exist, and while a modal dialog is open. It should also pin down that the answer in each case equals today's answer, and that a Show request leaves the message alone. For the text itself, useful cases are an empty argument, one with a line break, and arguments of 48 and 49 characters. A character outside the Basic Multilingual Plane near the cut would confirm that counting goes by code points.

@@ -3,8 +3,9 @@
  * one may refuse a request, one carries it out, and one refreshes the window after a Run request.
  * A Run request executes cli::runInWindow inside a QlysSurroundings scope, which switches the
  * process's current folder and TZ to qly's and restores both before the answer is returned. A Show
- * request only brings the frame forward. The document's hold listener keeps the server listening
- * on whichever path the document holds the lock for.
+ * request only brings the frame forward. What became of a Run request, refused or not, is told in
+ * the frame's status bar for a while. The document's hold listener keeps the server listening on
+ * whichever path the document holds the lock for.
  */
 #include "app/windowhandover.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
+#include <QStatusBar>
+#include <QString>
 
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +94,69 @@
     std::optional<std::string> m_ownZone;
 };
 
+// How long the status bar tells of a command qly handed over.
+constexpr int kToldForMs = 15000;
+// The longest argument and the longest command line told in full, in characters.
+constexpr std::size_t kToldArgument = 48;
+constexpr std::size_t kToldCommand = 200;
+
+// `text` in at most `limit` characters. What is too much goes from the middle, so that a path
+// keeps its file name and a memo its first words.
+std::u32string shortened(const std::u32string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - 1; // one place is the ellipsis's
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + U'\u2026' + text.substr(text.size() - tail);
+}
+
+// An argument as it reads on one line: line breaks and tabs become spaces, other characters that
+// do not print U+FFFD. One that is empty or has spaces is quoted, to be told from its neighbours.
+std::u32string toldArgument(const std::string& argument)
+{
+    std::u32string text = QString::fromStdString(argument).toStdU32String();
+    bool quoted = text.empty();
+    for (char32_t& character : text) {
+        if (QChar::isSpace(character)) {
+            character = U' ';
+            quoted = true;
+        } else if (!QChar::isPrint(character)) {
+            character = U'\uFFFD';
+        }
+    }
+    text = shortened(text, kToldArgument);
+    if (quoted)
+        text = U'"' + text + U'"';
+    return text;
+}
+
+// qly's command line for people to read, not for a shell.
+QString toldCommand(const std::vector<std::string>& arguments)
+{
+    std::u32string line = U"qly";
+    for (const std::string& argument : arguments) {
+        line += U' ';
+        line += toldArgument(argument);
+    }
+    return QString::fromStdU32String(shortened(line, kToldCommand));
+}
+
+// What the status bar calls the end of a command with that exit status.
+QString outcomeOf(int status)
+{
+    if (status == cli::kExitOk)
+        return QStringLiteral("Carried out");
+    return QStringLiteral("Failed with exit status %1").arg(status);
+}
+
+// Tells whoever sits at the window what became of a command typed elsewhere. It asks nothing and
+// goes away by itself, so neither the user nor qly is held up.
+void tellInStatusBar(CMainFrame& frame, const QString& outcome, const std::vector<std::string>& arguments)
+{
+    frame.statusBar()->showMessage(outcome + QStringLiteral(": ") + toldCommand(arguments), kToldForMs);
+}
+
 } // namespace
 
 WindowHandover::WindowHandover(CQuilloryDoc& doc, CMainFrame& frame, const Clock& clock)
@@ -145,8 +211,11 @@
 {
     // Only Run requests are refused, so a window busy in a dialog can still be brought forward by
     // Show.
-    if (request.kind == ipc::RequestKind::Run && dialogInTheWay())
+    if (request.kind == ipc::RequestKind::Run && dialogInTheWay()) {
+        // Whoever has the dialog open is the one who can let the command in.
+        tellInStatusBar(m_frame, QStringLiteral("Refused while a dialog is open"), request.arguments);
         return ipc::Answer{cli::kExitFile, {}, std::string("qly: ") + kWindowInDialog + "\n"};
+    }
     return std::nullopt;
 }
 
@@ -161,8 +230,10 @@
         // The scope ends before the return, so the folder and zone are back to the window's own
         // before the answer leaves.
         const QlysSurroundings surroundings(request.folder, request.timeZone);
-        if (!surroundings.entered())
+        if (!surroundings.entered()) {
+            tellInStatusBar(m_frame, outcomeOf(cli::kExitFile), request.arguments);
             return {cli::kExitFile, {}, "qly: the Quillory window cannot work in " + request.folder + "\n"};
+        }
         std::ostringstream out;
         std::ostringstream err;
         // Passing heldLock lets the shared command code write under the lock this window already
@@ -171,6 +242,8 @@
         answer.out = out.str();
         answer.err = err.str();
     }
+    // Told here and not in showChange, which does not learn the exit status.
+    tellInStatusBar(m_frame, outcomeOf(answer.status), request.arguments);
     return answer;
 }
 
